A Cocoa-domain file error that carries a file path but no text of its own describes itself with only the domain and a number, for example "(NSCocoaErrorDomain error 260.)". The user cannot tell which file is meant or what went wrong, although the error holds both facts. For the file-not-found, read and write codes from 4 to 640 that the error header declares, `localizedDescription()` should give a localizable sentence that names the file and, where the code says it, the cause. Errors without a path, and errors with other codes or domains, should keep their present text.

When nothing more specific applies, `localizedDescription()` ends in a generic sentence followed by the domain and the code in brackets. The branch just before that handles POSIX errors, where `posixMessage` turns the number into words. Nothing at this point does the same for `NSCocoaErrorDomain`, so a Cocoa file error reaches the generic form even when `NSFilePathErrorKey` is set in its user information. The path is available, and the code distinguishes a missing file from a permission problem or a full disk, but neither fact reaches the reader in words.

This matters because the text is shown to people. The data controller uses the `localizedDescription()` of an underlying error as a suggestion, and the self-check tool prints it after "archive failed: ". A bare number there gives the user nothing to act on, whereas a file name and a cause usually do.

Take an error with domain `NSCocoaErrorDomain`, code 260 and the path "/home/me/Library/bookmarks.plist", with no other user information. Today it yields "The operation couldn’t be completed. (NSCocoaErrorDomain error 260.)". With the new branch it yields "The file “bookmarks.plist” couldn’t be opened because there is no such file." If the same error has code 4866, `fileMessage` has no sentence for it and returns an empty string, so the text remains "The operation couldn’t be completed. (NSCocoaErrorDomain error 4866.)".

I could ask every place that creates a file error to supply its own description, but that would repeat the same sentences in many places and leave out any creator that forgets. Deriving the text here follows the approach the file states at its top: readable text is built on demand, with fallbacks where the user information lacks it. I put the new branch directly before the generic return, so whatever returns earlier in the function keeps its precedence. The POSIX branch tests for a different domain, so the two cannot compete for the same error.

The sentences are complete message ids with a `%@` placeholder for the name. Joining fragments around the name would fix the English word order, which a translator could not change. Each literal is passed directly to `ZBLocalizedString`, as is usual for gettext-style extraction. An id without a translation comes back unchanged, so a language whose catalogue lacks these sentences shows them in English until they are translated. If a translation drops the placeholder by mistake, the code returns the sentence without a name instead of failing.

I show only the last component of the path, because a full path makes a user-facing sentence hard to read and the complete value is still in the user information. `lastPathComponent` ignores trailing slashes, so "/tmp/store/" gives "store". A path made only of slashes gives "/", and a path without a slash is returned whole. An empty path would produce a sentence with empty quotation marks, so the caller treats it like a missing one. A value under the key that is not a string also counts as absent, because `stringForKey` returns `nullopt` for it. The placeholder is located before the name is inserted and is replaced once, so a file whose own name contains `%@` comes out intact.

The visible effect is limited to Cocoa errors with one of the eight handled codes and a non-empty path. `description()` probably includes the localized text, so log lines for those errors would change in the same way. I still have to check that no code compares the old generic text for such an error. The comment at the top needs to mention the file path, since it currently says that the fallbacks come from the domain and code alone.

A test should pin down the sentence for code 260 with a path, and the one for code 640, because it covers saving and not opening. It should also check that code 260 without a path, and with an empty path, keeps the generic form, and that code 4866 with a path does too. A path with a trailing slash and a file name containing `%@` are worth one case each. Finally, an `NSPOSIXErrorDomain` error that carries a path should still give its system message, which shows that the new branch depends on the domain.

@@ -1,7 +1,8 @@
 /*
  * Defines the user-information key and domain strings and builds immutable errors, each shared
  * through make_shared. Human-readable text is derived on demand from the user information. Where
- * that is missing it falls back to messages built from the domain and code, so an error with empty
+ * that is missing it falls back to messages built from the domain and code, and for file errors
+ * from the file path in the user information when there is one, so an error with empty
  * user information still describes itself.
  */
 #include "platform/foundation/NSError.h"
@@ -37,11 +38,50 @@
   return v.asString();
 }
 
+// The file name a path ends in, ignoring trailing slashes; a path of slashes alone gives "/".
+std::string lastPathComponent(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
 std::string posixMessage(std::int64_t code) {
   char buffer[256];
   // GNU strerror_r: returns a pointer to the message, which may or may not be buffer.
   const char* message = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
   return message ? std::string(message) : std::string();
+}
+
+// The sentence for a file error of NSCocoaErrorDomain, or empty when the code is not one of them.
+std::string fileMessage(std::int64_t code, const std::string& path) {
+  // Whole sentences are translated, so a translation may put the name (%@) where it needs it.
+  const auto withName = [&path](std::string sentence) {
+    const std::size_t position = sentence.find("%@");
+    if (position != std::string::npos) sentence.replace(position, 2, lastPathComponent(path));
+    return sentence;
+  };
+  switch (code) {
+    case NSFileNoSuchFileError:
+      return withName(ZBLocalizedString("The file “%@” doesn’t exist."));
+    case NSFileReadUnknownError:
+      return withName(ZBLocalizedString("The file “%@” couldn’t be opened."));
+    case NSFileReadNoPermissionError:
+      return withName(ZBLocalizedString("The file “%@” couldn’t be opened because you don’t have permission to view it."));
+    case NSFileReadCorruptFileError:
+      return withName(ZBLocalizedString("The file “%@” couldn’t be opened because it isn’t in the correct format."));
+    case NSFileReadNoSuchFileError:
+      return withName(ZBLocalizedString("The file “%@” couldn’t be opened because there is no such file."));
+    case NSFileWriteUnknownError:
+      return withName(ZBLocalizedString("The file “%@” couldn’t be saved."));
+    case NSFileWriteNoPermissionError:
+      return withName(ZBLocalizedString("The file “%@” couldn’t be saved because you don’t have permission."));
+    case NSFileWriteOutOfSpaceError:
+      return withName(ZBLocalizedString("The file “%@” couldn’t be saved because there isn’t enough space."));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -77,6 +117,12 @@
     // rfind at position 0 is a prefix test: a message starting with "Unknown error" falls through
     // to the generic form.
     if (!message.empty() && message.rfind("Unknown error", 0) != 0) return couldNotComplete + " " + message;
+  }
+  if (_domain == NSCocoaErrorDomain) {
+    // Without a path there is no file to name, so such an error keeps the generic form.
+    const auto path = stringForKey(_userInfo, NSFilePathErrorKey);
+    const std::string message = path && !path->empty() ? fileMessage(_code, *path) : std::string();
+    if (!message.empty()) return message;
   }
   // For domain "X" and code 7 this gives "The operation couldn’t be completed. (X error 7.)".
   return couldNotComplete + " (" + _domain + " error " + std::to_string(_code) + ".)";
